PostScript documents carry run-length and Flate pictures as raw bytes with no DSC marking around them. Those bytes can contain a line that looks like a DSC comment, such as a page start, and can mislead a program that splits or reorders pages. Enclose such picture data in a DSC binary data section with its exact byte count, so readers can skip it. Leave ASCII85 and ASCIIHex pictures as they are.

Today `DrawPicture` writes the `image` line, then the encoded pixels as one `AddLine`, then `grestore`. For run-length and Flate it also sets the head field to "Binary". That tells a spooler the document contains raw bytes, but not where they are. The writer produces DSC 3.0 documents whose pages open with "%%Page:", and it is meant to let pages be cut out and reordered. A page-splitting tool finds those comments by reading lines, and raw data can contain CR LF followed by "%%". A run-length literal run copies pixel bytes unchanged, so this needs no unusual encoder behaviour.

DSC already has an answer: `%%BeginData:` with a count, a type and a unit, closed by `%%EndData`. I prefer this to escaping or re-encoding the data, because the caller chose the encoding and the filter named in the image dictionary must match it. The comments also cost the interpreter nothing. The section has to open before `image`, since once that operator runs the interpreter takes its data from `currentfile`, and a comment placed after it would be read as picture data. The count therefore covers the `image` line as well as the data.

The count has to be exact, or a reader that trusts it resumes in the wrong place. It is the five characters of `image`, its CR LF, the encoded data and the CR LF that ends the data line, so nine bytes more than the data. For 1000 bytes of Flate data, the present lines give `image`, the data and `grestore`. The new lines give `%%BeginData: 1009 Binary Bytes`, `image`, the data, `%%EndData` and `grestore`. If a run-length picture holds the bytes CR LF `%%Page: 2 2` CR LF, a line reader currently sees a false page start. With the section in place, it can skip straight to `%%EndData`.

I limit this to the two raw encodings. ASCII85 and ASCIIHex data is printable and sits on a single line, so it has no line ends inside it. A document with only such pictures may also have its CR LF converted in transit, which would make a byte count wrong. Their output stays `image`, data, `grestore`. The test for the raw encodings now serves both the section and the head field, so I give it a name and use it in both places. That way the two cannot disagree about which encodings are binary.

A test should draw a picture in each of the four encodings. For run-length and Flate it should read the count, skip that many bytes after the `%%BeginData:` line and land exactly on `%%EndData`. For ASCII85 and ASCIIHex it should find neither comment. Any stored expected output containing a run-length or Flate picture would need the two extra lines, and I still have to check whether such files exist.

@@ -21,6 +21,27 @@
 
 std::string_view Bytes(std::span<const uint8_t> data) {
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Run-length and Flate data are raw bytes; the other encodings give printable text.
+bool RawBytes(EncodingConstants encoding) {
+  return encoding == EncodingConstants::RunLength || encoding == EncodingConstants::Flate;
+}
+
+// The "image" line and after it the whole encoded data as one line, byte for byte. Raw data may hold
+// line ends with "%%" after them, so it is enclosed in a DSC data section, whose byte count lets a
+// reader of the comments skip it. The section opens before "image", which reads what follows it as
+// data, and so its count takes in that line and both line ends.
+void AddImageData(std::string_view data, bool raw, LineBuffer& lines) {
+  constexpr std::string_view ImageLine = "image";
+  constexpr size_t LineEndSize = 2;  // CR LF
+  if (raw) {
+    const size_t enclosed = ImageLine.size() + LineEndSize + data.size() + LineEndSize;
+    lines.Put("%%BeginData: ").Put(static_cast<int64_t>(enclosed)).Put(" Binary Bytes").EndLine();
+  }
+  lines.AddLine(ImageLine);
+  lines.AddLine(data);
+  if (raw) lines.AddLine("%%EndData");
 }
 
 }  // namespace
@@ -67,12 +88,11 @@
   Lines.AddLine("  /DataSource currentfile");
   Lines.AddLine(FilterLine(encoding));
   Lines.AddLine(">>");
-  Lines.AddLine("image");
-  // The whole encoded data is one line, byte for byte.
-  Lines.AddLine(Bytes(pixels));
+  const bool raw = RawBytes(encoding);
+  AddImageData(Bytes(pixels), raw, Lines);
   Lines.AddLine("grestore");
-  // Run-length and Flate data are raw bytes, which a spooler must pass on untouched.
-  if (encoding == EncodingConstants::RunLength || encoding == EncodingConstants::Flate) Output.SetHeadField("Binary");
+  // A spooler must pass raw bytes on untouched.
+  if (raw) Output.SetHeadField("Binary");
 }
 
 }  // namespace paginor
